When a struct is rejected because it is not a saved record, the validity report always says that it must be a component, a list element or marked serializable. That advice misleads when the struct already meets it: the struct may be missing from the type registry in use, or be marked serializable without any saved record holding it. The report should name the condition that is really missing. For a struct that nothing saved holds, it should also name the registered types that do hold it. Other rejected structs keep today's text, and no verdict changes.

SerializedStructDataTypeAllowed rejects a struct when Types().records does not contain it, and it then adds two lines to the report. The first says that the struct is not found in the executing assembly. The second says that it must be a component, a list element or marked serializable. Both texts are fixed, so the reader gets the same advice whatever the cause is.

The advice is correct only for a struct that has none of those three properties. The comment above FindSavedTypes states a further rule: serializable structures are saved only when something already in the list holds them. A struct can therefore be marked serializable and still be left out. The roots also come from the registry passed to FindSavedTypes, so a component that is registered only in a different registry is left out as well. In both cases the second line asks for something that the struct already has.

Take a struct B that is marked serializable and is a field of A, where both are registered but A is unmarked and is no component or list element. Checking B with a report today gives "struct B must be a component, a list element or marked serializable" as the second line. The real fault is in A, which the report never mentions. With the new helper WhyNotSaved, the second line is "struct B is marked serializable, but no saved record holds it directly in a field (unsaved holders: A)". The reader now knows which type to mark or to use in a saved record.

WhyNotSaved tests the conditions in the order in which they matter. A struct that is neither serializable nor assignable to IComponentData or IBufferElementData keeps the existing sentence unchanged, even if it is also absent from the registry. If it has one of those properties but the registry does not contain it, the line says so. For a component TipsCount that is registered only elsewhere, that gives "struct TipsCount is not registered in the type registry in use". What remains is a registered serializable struct that the search for holders did not reach, because registered components and list elements are roots and so are already among the records.

I could instead record a reason for each struct while FindSavedTypes runs. That would need extra state beside the saved types, and their struct is declared in the header, which other code includes. Working out the reason at the moment of rejection needs no such state. Its cost is that the root conditions now stand in two places, so the comment above FindSavedTypes tells whoever adds a new kind of root to extend WhyNotSaved too.

To list the holders, I need the field comparison for a single type, while HoldsInAField only answers for a whole vector. I split out an overload that takes one record, and the vector version calls it for each entry. Its result stays the same: true as soon as one direct field has the same TypeInfo address. The list of holders uses that same comparison, so it cannot disagree with the search about what holding means. None of the holders can be a saved record, because in that case the struct would have been accepted, and this is why the text can call them unsaved.

Two edge cases need care. If no registered type holds the struct, the parenthesis is left out instead of being printed empty. A field that is a list of B has the list's type and not B's, so it does not count as holding B, and the word "directly" in the message reflects that. With a null report the reason is still built and then dropped by AddLine. That is a walk over the registry on a failing check only, which I accept.

The return value stays false in every one of these cases, and the first line keeps its text. The converter test that passes a null report for Loose and expects false is therefore unaffected. New tests should pin the second line for four structs: an unmarked one, a component absent from the registry in use, a serializable one without holders, and B with A as its holder. A case with two unsaved holders should also check that their names appear in registration order, separated by a comma.

@@ -138,15 +138,22 @@
 
 // Looks at direct fields only and compares type descriptions by address, so it relies on each type
 // having a single TypeInfo. Deeper nesting is covered by the repeated passes in FindSavedTypes.
+bool HoldsInAField(const reflect::TypeInfo& record, const reflect::TypeInfo& type) {
+    for (const reflect::Field& f : record.Fields())
+        if (&f.Type() == &type) return true;
+    return false;
+}
+
+// The same question for a whole list: true when at least one of the records holds the type.
 bool HoldsInAField(const std::vector<const reflect::TypeInfo*>& records, const reflect::TypeInfo& type) {
     for (const reflect::TypeInfo* r : records)
-        for (const reflect::Field& f : r->Fields())
-            if (&f.Type() == &type) return true;
+        if (HoldsInAField(*r, type)) return true;
     return false;
 }
 
 // Components and list elements are the roots; serializable structures and enums are saved only
-// when something already in the list holds them.
+// when something already in the list holds them. WhyNotSaved explains a rejection by these same
+// conditions, so a new kind of root has to be added there as well.
 WorldMetaDataUtils::SavedTypes FindSavedTypes(const reflect::Registry& reg) {
     WorldMetaDataUtils::SavedTypes t;
     for (const reflect::TypeInfo* type : reg.GetAllDerivedTypes<ecs::IComponentData>())
@@ -192,6 +199,25 @@
     if (report) *report += line + "\n";
 }
 
+// The report line naming the condition that keeps a struct out of the saved records. Only for a
+// struct that is not among them: the last case relies on registered components and list elements
+// always being saved, and on every holder it finds being unsaved.
+std::string WhyNotSaved(const reflect::Registry& reg, const reflect::TypeInfo& type, const std::string& name) {
+    const bool marked = type.IsSerializable() ||
+                        reflect::TypeOf<ecs::IComponentData>().IsAssignableFrom(type) ||
+                        reflect::TypeOf<ecs::IBufferElementData>().IsAssignableFrom(type);
+    if (!marked) return "struct " + name + " must be a component, a list element or marked serializable";
+    if (!reg.Contains(type)) return "struct " + name + " is not registered in the type registry in use";
+
+    // The fault then lies with the types around the struct, so those are named too.
+    std::string holders;
+    for (const reflect::TypeInfo* t : reg.Types())
+        if (HoldsInAField(*t, type)) holders += (holders.empty() ? "" : ", ") + t->Name();
+    std::string line = "struct " + name + " is marked serializable, but no saved record holds it directly in a field";
+    if (!holders.empty()) line += " (unsaved holders: " + holders + ")";
+    return line;
+}
+
 }  // namespace
 
 // Do not hold the reference, or pointers into its lists, across a type registration or a call to
@@ -261,7 +287,7 @@
     }
     if (!Types().records.contains(&type)) {
         AddLine(report, "struct " + name + " not found in executing assembly");
-        AddLine(report, "struct " + name + " must be a component, a list element or marked serializable");
+        AddLine(report, WhyNotSaved(TypeRegistry(), type, name));
         return false;
     }
     // Stops at the first bad field, so later problems in the same record appear only once that one
